The search options let a caller supply the text of each cell, so that a grid which translates codes can search what the user sees. The data set search tests do not cover this, so a search that ignored those texts, trimmed them differently or asked for the wrong row would go unnoticed. Please cover it: the existing case table should hold for supplied texts too, they should replace the field's display text, rows should be counted as shown under a sort order, and scrolling and blank cells should behave as they do for display texts.

TTextSearchOptions has a cellText member, a function that returns the text of a cell for a shown row and a field. When it is empty, the search reads the field's display text. A grid with a combo column needs this member, because the user sees a translated text there and not the stored code. In the tests, the parameterized case sets text, caseSensitive, wholeWordsOnly, direction and fromBeginning from its row, and cellText stays empty. The scroll test and the blank-cell test leave it empty as well.

The consequence is easy to state. If SearchDataSet stopped consulting cellText, these checks would still pass, because they exercise only the default source of the text. The same is true if it skipped the right-trim for a supplied text, or passed a wrong row number. The user would then search for a word that stands in the grid and be told that it does not exist.

The rules for case, whole words, direction and origin should not depend on where the text comes from. SearchDataSet probably fetches the text from one source or the other and hands it to the same matcher, but a test should establish that and not assume it. The case table already states the expected result for each combination, so the cheapest thorough check is to run the same rows a second time with supplied texts. A separate, smaller table would duplicate expectations and could drift away from the first one.

For the second run to mean anything, the stored values must not be able to produce the expected result by themselves. I therefore search the CODE field, whose values in the fixture are A01 to A06, and let cellText return the fixture's names by row. A search that fell back to the display text would compare "abc" with "A02" and miss, so the rows that expect a hit would fail. The rows that expect a miss would pass either way, which is acceptable because the hits carry the proof.

Take the row WholeWordsMissesLeadingBlanks, where the cursor must end on record 4. With the present lines, the display texts of NAME are compared: "  abc" in record 3 is not left-trimmed and fails, then "Abc" matches without regard to case. With the new lines, the same row is also run over CODE. There cellText returns "  abc" for row 2 and "Abc" for row 3, so the cursor must again end on record 4, although the stored code of that record is "A04".

TrailingBlankOfTheTextIsKept is the useful counterpart. It starts on record 1, searches for "abc " and expects no match, with the cursor still on record 1. The cell "ABC  " loses its trailing blanks before the comparison, so the blank in the search text has nothing to match. If supplied texts were not trimmed, the second run would find record 2 and fail, which is exactly the difference I want to detect.

Both runs need the same five options, so the assignments move into a small function, OptionsOf, which takes the SearchCase. The first test calls it and otherwise keeps its fixture, its start record and both expectations. I could instead branch inside one test body on an additional parameter, but then a failure would not say in its name which text source broke. With two TEST_P bodies on the same fixture class, the existing instantiation covers both, and the test name distinguishes them.

The table run shows that supplied texts are used, but it does not show the case for which the member exists. I add a test in which cellText translates a code: record 4 shows "停用" and the other records show "启用". Searching for "停用" must find record 4. Searching for "A04" from the beginning must then find nothing and leave the cursor on record 4, because the user does not see that code. This second half matters, since an implementation that tried both texts would pass the first half.

The row number needs its own test, because in an unsorted data set the shown row and the storage row are equal and a confusion between them stays hidden. An index over CODE with ixDescending separates them. The records then appear as A06, A05, A04 and so on, so shown row 2 holds A04, while the record stored at position 2 holds A03. The supplied text is "#" followed by the row number and another "#", and a search for "#2#" from the first shown record must end on RecNo 3 with the code A04.

The same function can check two further promises cheaply. It receives a TField, which must be the field that was passed to SearchDataSet, so I compare the addresses. Records are also meant to be read without moving the cursor, so RecNo must still be 1 whenever cellText is called. Both are EXPECT checks inside the lambda. They are non-fatal, so they work in a function that returns a value. The later match on "#2#" guarantees that the lambda was really called.

Scrolling is already pinned for display texts: a hit fires AfterScroll once, and the miss on "zzz" leaves the count at 1. I continue that test with a cellText that returns "zzz" for row 2 only and set fromBeginning. The search text is unchanged, so the same "zzz" that was just missed is now found in record 3, and the count must be 2. A following search for "yyy" finds nothing and must leave the count at 2. Keeping this in the same test makes the contrast visible.

The blank-cell test ends on record 7 after a whole-word search with an empty text. I continue it with a cellText that gives row 3 a blank followed by a tab, a carriage return and a line feed, and gives every other row an "x". The right-trim is documented to remove control characters as well as blanks, so record 4 must be found. Record 7, whose stored name is blank, must not be the result, since its supplied text is "x". A translated or multi-line cell can plausibly end in such characters, so this is a realistic input.

No production code has to change, and no existing expectation is altered or relaxed. The comment at the top of the tests lists what they cover, so it gains the supplied cell texts. Everything used here, such as DisplayTextAt, IndexDefs and SetIndexName, is public on the data set. If one of the new checks should fail, I would treat it as a defect in the search, because each expectation follows from the documented behaviour of the options.

@@ -1,5 +1,6 @@
 // The search over a data set: direction, origin, whole words or part, case, the
-// right-trim of cells, the cursor after a miss, and the pending edit.
+// right-trim of cells, the cursor after a miss, the pending edit, and the cell texts a
+// caller supplies in place of the field's display text.
 #include "SearchFixture.h"
 #include "conditions/DataSetTextSearch.h"
 #include "support/RowNames.h"
@@ -43,28 +44,49 @@
     {"TrailingBlankOfTheTextIsKept", 1, "abc ", false, false, sdForward, false, false, 1},
 };
 
-class DataSetTextSearchTest : public ::testing::TestWithParam<SearchCase> {};
-
-TEST_P(DataSetTextSearchTest, FindsTheRecordOrLeavesTheCursor)
-{
-    const SearchCase& row = GetParam();
-    // A fresh fixture per row holds the six records listed above, so a cursor move in one row
-    // cannot affect another.
-    SupplierGrid grid;
-    // Without fromBeginning, the search starts at the neighbour of this record. From record 1
-    // forward, "XABCY" is passed over and record 2 is found. With fromBeginning it starts at the
-    // first record, or at the last when going backward.
-    grid.dataSet.SetRecNo(row.startRecord);
+// The options a row describes. cellText is left empty, so the search reads the field's display
+// text unless the test sets it.
+TTextSearchOptions OptionsOf(const SearchCase& row)
+{
     TTextSearchOptions options;
     options.text = QString::fromUtf8(row.text);
     options.caseSensitive = row.caseSensitive;
     options.wholeWordsOnly = row.wholeWordsOnly;
     options.direction = row.direction;
     options.fromBeginning = row.fromBeginning;
+    return options;
+}
+
+class DataSetTextSearchTest : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(DataSetTextSearchTest, FindsTheRecordOrLeavesTheCursor)
+{
+    const SearchCase& row = GetParam();
+    // A fresh fixture per row holds the six records listed above, so a cursor move in one row
+    // cannot affect another.
+    SupplierGrid grid;
+    // Without fromBeginning, the search starts at the neighbour of this record. From record 1
+    // forward, "XABCY" is passed over and record 2 is found. With fromBeginning it starts at the
+    // first record, or at the last when going backward.
+    grid.dataSet.SetRecNo(row.startRecord);
+    const TTextSearchOptions options = OptionsOf(row);
     // Cells are right-trimmed but not left-trimmed. So in WholeWordsMissesLeadingBlanks, "  abc"
     // (record 3) fails the whole-word test and caseless "Abc" (record 4) is found. With case on as
     // well, records 2 to 5 all fail and record 6 is found.
     EXPECT_EQ(SearchDataSet(grid.dataSet, *grid.dataSet.FieldByName(QStringLiteral("NAME")), options), row.found);
+    EXPECT_EQ(grid.dataSet.RecNo(), row.recordAfter);
+}
+
+TEST_P(DataSetTextSearchTest, FollowsTheSameRulesInTheTextsOfTheCaller)
+{
+    const SearchCase& row = GetParam();
+    SupplierGrid grid;
+    grid.dataSet.SetRecNo(row.startRecord);
+    TTextSearchOptions options = OptionsOf(row);
+    // The searched field is CODE ("A01" to "A06"), which holds none of the texts of the table. Only
+    // the names supplied here can give the expected record.
+    options.cellText = [](int shownRow, TField&) { return QString::fromUtf8(SupplierGrid::Names[shownRow]); };
+    EXPECT_EQ(SearchDataSet(grid.dataSet, *grid.dataSet.FieldByName(QStringLiteral("CODE")), options), row.found);
     EXPECT_EQ(grid.dataSet.RecNo(), row.recordAfter);
 }
 
@@ -111,6 +133,16 @@
     // The miss leaves the count at one, so a failed search fires no AfterScroll at all.
     EXPECT_FALSE(SearchDataSet(grid.dataSet, *grid.dataSet.FieldByName(QStringLiteral("NAME")), options));
     EXPECT_EQ(scrolls, 1);
+    // With texts of the caller, the same "zzz" is found in record 3: one more scroll for the hit,
+    // and again none for the miss after it.
+    options.cellText = [](int row, TField&) { return row == 2 ? QStringLiteral("zzz") : QStringLiteral("x"); };
+    options.fromBeginning = true;
+    EXPECT_TRUE(SearchDataSet(grid.dataSet, *grid.dataSet.FieldByName(QStringLiteral("NAME")), options));
+    EXPECT_EQ(grid.dataSet.RecNo(), 3);
+    EXPECT_EQ(scrolls, 2);
+    options.text = QStringLiteral("yyy");
+    EXPECT_EQ(SearchDataSet(grid.dataSet, *grid.dataSet.FieldByName(QStringLiteral("NAME")), options), false);
+    EXPECT_EQ(scrolls, 2);
 }
 
 TEST(DataSetTextSearch, WholeWordsWithAnEmptyTextFindsABlankCell)
@@ -128,6 +160,52 @@
     options.wholeWordsOnly = true;
     EXPECT_TRUE(SearchDataSet(grid.dataSet, *grid.dataSet.FieldByName(QStringLiteral("NAME")), options));
     EXPECT_EQ(grid.dataSet.RecNo(), 7);
+    // A text of the caller is right-trimmed too, control characters included. Record 4 is the
+    // blank one now, and the blank name stored in record 7 no longer counts.
+    options.cellText = [](int row, TField&) { return row == 3 ? QStringLiteral(" \t\r\n") : QStringLiteral("x"); };
+    options.fromBeginning = true;
+    EXPECT_TRUE(SearchDataSet(grid.dataSet, *grid.dataSet.FieldByName(QStringLiteral("NAME")), options));
+    EXPECT_EQ(grid.dataSet.RecNo(), 4);
+}
+
+TEST(DataSetTextSearch, ComparesTheTextOfTheCallerInsteadOfTheDisplayText)
+{
+    SupplierGrid grid;
+    TField* code = grid.dataSet.FieldByName(QStringLiteral("CODE"));
+    TTextSearchOptions options;
+    options.text = QStringLiteral("停用");
+    // Like a combo column: the cell shows a translation of the stored code.
+    options.cellText = [&grid](int row, TField& field) {
+        const bool stopped = grid.dataSet.DisplayTextAt(row, field) == QStringLiteral("A04");
+        return stopped ? QStringLiteral("停用") : QStringLiteral("启用");
+    };
+    EXPECT_TRUE(SearchDataSet(grid.dataSet, *code, options));
+    EXPECT_EQ(grid.dataSet.RecNo(), 4);
+    // The user does not see the code itself, so it is not found.
+    options.text = QStringLiteral("A04");
+    options.fromBeginning = true;
+    EXPECT_FALSE(SearchDataSet(grid.dataSet, *code, options));
+    EXPECT_EQ(grid.dataSet.RecNo(), 4);
+}
+
+TEST(DataSetTextSearch, AsksTheCallerByShownRowWithoutMovingTheCursor)
+{
+    SupplierGrid grid;
+    TField* code = grid.dataSet.FieldByName(QStringLiteral("CODE"));
+    // Descending, the records show as A06, A05, A04 ..., so shown row 2 is A04 and not A03.
+    grid.dataSet.IndexDefs().Add(QStringLiteral("byCode"), QStringLiteral("CODE"), ixDescending);
+    grid.dataSet.SetIndexName(QStringLiteral("byCode"));
+    grid.dataSet.First();
+    TTextSearchOptions options;
+    options.text = QStringLiteral("#2#");
+    options.cellText = [&grid, code](int row, TField& field) {
+        EXPECT_EQ(&field, code);
+        EXPECT_EQ(grid.dataSet.RecNo(), 1);
+        return QStringLiteral("#%1#").arg(row);
+    };
+    EXPECT_TRUE(SearchDataSet(grid.dataSet, *code, options));
+    EXPECT_EQ(grid.dataSet.RecNo(), 3);
+    EXPECT_EQ(code->AsString(), QStringLiteral("A04"));
 }
 
 } // namespace
